Many stations publish their stream as a small text file that only names the stream's address: a PLS file, or a bare list of http addresses, one per line. Opening such a link fails today, because the text itself is passed on as if it were audio. Opening one should play the first http or https address the file gives, and later reconnections should go to that address. A file without a usable address, or a chain of such files that keeps leading to further ones, must end as a failed attempt. Files that begin with #EXTM3U keep going to playbin.

Connect() gives each Connection a data handler, and that handler makes one decision about content. If the first bytes start with "#EXTM3U", it posts kPlaylistMessage on playbin's bus and returns. Anything else goes to feed_.Take(), which is the path to the decoder. So only one kind of text is recognised as text, and all other text is treated as audio.

Radio links are often not the stream itself. A PLS file starts with [playlist] and has entries such as File1= followed by an address. The other common form is a list with no header at all, just one address per line. Both are a few hundred bytes and then the response ends. Neither starts with "#EXTM3U", so both fall through to feed_.Take().

Take a body whose lines are [playlist], NumberOfEntries=1 and File1= with an http address. Under the present lines, first is true, the "#EXTM3U" test is false, and the whole text is handed to feed_ as audio. The connection then ends and OnConnectionEnd(number, end) runs with kEnded. The decoder probably also posts an error about data it cannot identify. Either way the listener hears nothing, although the address was in hand.

With the new lines, IsLinkFile() is true for those first bytes, so the text is collected in a string shared by the two handlers and feed_ gets none of it. When the connection ends, FirstLink() passes over the header and NumberOfEntries, because neither is a File entry, and returns the address after File1=. That address is posted on the bus and opened from there. For a headerless list whose first line is an http address, FirstLink() returns that first line.

I read the file at the end of the connection, not in the first read. The data handler is told only which bytes are first, not whether they are complete, so an address could be split between two reads. At kEnded the text is complete. If the connection ends with kFailed instead, a half-read file is not trusted, and the end goes to OnConnectionEnd() unchanged.

The existing "#EXTM3U" branch stays first and stays immediate. Those files are probably segment playlists, which playbin fetches itself, and its handling in OnBusMessage depends on that. Waiting for the whole file there would only delay a path that already has an owner. I therefore use the term link file for the new kind, so that playlist keeps its present meaning in this code.

Opening the address directly from the end handler would tear down the connection from inside its own callback. The present code avoids this for playlists by posting an application message, and its comment says so. I follow the same route with a second message that carries the address in a string field. GStreamer accepts only valid UTF-8 in such a field, so FirstLink() skips an entry that is not valid UTF-8 and goes on to the next one. The bus handler also checks that the field is there.

The bus handler calls Open() with the address. That sets url_ to the stream's real address, and Reconnect() works from url_, so a dropped connection asks the stream's server again and does not fetch the file again. Joining a new connection to the old one only makes sense between two connections to the same stream. Open() also checks playlists_, so a link file that points to a known playlist goes straight to OpenDirect(). If the address turns out to be a new playlist, its own first bytes lead to the existing branch.

A link file can name another link file, or itself. Without a bound, one click could keep fetching text for ever. I allow four to be followed for one requested stream. If file A names B and B names A, the attempt opens A, B, A, B and A again. When that last A ends, the count is four, and the attempt is told as kFailed.

The count has to last from one connection to the next, and neither Connect() nor Open() takes a parameter for it. Changing the class declaration for a small counter is more than this needs. GObject lets an owner attach a value to an object, so I keep the count on the playbin this engine owns. Open() sets it to zero, which is right for a stream someone asks for. The bus handler therefore reads the count before it calls Open() and stores the incremented value afterwards. The connection's end is told on the main loop, so the value is in place before the next file can end.

Only http and https addresses are taken, compared without regard to letter case, since these are what Connection is made for. PLS keys are also compared without case, because files in the wild write both File1 and file1. Lines are split at either a carriage return or a line feed, so Windows files need no special case, and blanks around an address are trimmed. At most 16 KiB of text is kept; anything longer is ignored beyond that point, which is ample for a file whose first address is all that matters.

If the file has no usable address, the end handler changes the end to kFailed before it calls OnConnectionEnd(). Leaving kEnded would say that a broadcast had finished, which is untrue: nothing was ever played. If Open() itself returns false for the address, the bus handler calls outcome_handler_ directly. Report() only speaks while attempt_open_ is set, and a failed Open() has probably cleared that flag already.

One thing still has to be checked. The ended connection stays in its slot until Open() retires it a moment later, whereas OnConnectionEnd() retires it within the end callback. Connection::Close() should accept a connection that has already ended in both cases, and a test that follows a link file and then stops would confirm it.

Tests should serve a PLS file and a headerless list from a local server and expect audio from the address inside. One case should split the PLS body in the middle of the address. Others should cover a PLS file with only Title1, which must give kFailed, and a file that names itself, which must be requested five times and then give kFailed. A last case should drop the stream after a link file was followed and check that Reconnect() requests the stream and not the file.

@@ -3,8 +3,12 @@
 #include <gst/audio/streamvolume.h>
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "stream/lead_in_probe.h"
@@ -30,6 +34,20 @@
 
 // Posted on playbin's bus when a connection's first bytes are a playlist.
 constexpr const char* kPlaylistMessage = "kelvo-stream-is-playlist";
+
+// Posted on playbin's bus when a connection gave a link file: a small text
+// that only names where the stream is (a PLS file, or a bare list of
+// addresses, one a line). Its field holds the address to open.
+constexpr const char* kLinkMessage = "kelvo-stream-is-elsewhere";
+constexpr const char* kLinkField = "address";
+constexpr std::string_view kPlsHeader = "[playlist]";
+// No more of a link file than this is read.
+constexpr std::size_t kMaxLinkFile = std::size_t{16} * 1024;
+// A link file may name another; so many are followed for one stream asked
+// for, as they may also name each other in a circle.
+constexpr guint kMaxLinksFollowed = 4;
+// Where playbin carries the number followed so far.
+constexpr const char* kLinksFollowedKey = "kelvo-links-followed";
 
 // How often a new connection is looked at while its burst comes in, and
 // after it is joined.
@@ -49,6 +67,70 @@
 // A stop that waits for the source's answer waits this long at most: past
 // the source's own time-out, which ends a request with no answer.
 constexpr guint kAnswerLimitSeconds = kSocketTimeoutSeconds + 2;
+
+// Whether `text` begins with `prefix`, upper and lower case alike.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool IsHttpAddress(std::string_view text) {
+  return BeginsWith(text, "http://") || BeginsWith(text, "https://");
+}
+
+// Whether a connection that begins with these bytes gives a link file.
+bool IsLinkFile(std::string_view first_bytes) {
+  return BeginsWith(first_bytes, kPlsHeader) || IsHttpAddress(first_bytes);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// What a PLS line of the form "File1=..." names; empty for any other line.
+std::string_view PlsFileEntry(std::string_view line) {
+  constexpr std::string_view kFileKey = "File";
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  if (!BeginsWith(key, kFileKey) ||
+      key.find_first_not_of("0123456789", kFileKey.size()) != std::string_view::npos) {
+    return {};
+  }
+  return Trimmed(line.substr(equals + 1));
+}
+
+// The first address in a link file that a connection can be made to; empty
+// when it has none. A message's field takes valid UTF-8 only.
+std::string FirstLink(std::string_view text) {
+  const bool pls = BeginsWith(text, kPlsHeader);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view link = pls ? PlsFileEntry(line) : line;
+    if (IsHttpAddress(link) && g_utf8_validate(link.data(), static_cast<gssize>(link.size()), nullptr)) {
+      return std::string(link);
+    }
+  }
+  return {};
+}
+
+// Link files followed since a stream was last asked for.
+guint LinksFollowed(GstElement* playbin) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(playbin), kLinksFollowedKey));
+}
+
+void SetLinksFollowed(GstElement* playbin, guint followed) {
+  g_object_set_data(G_OBJECT(playbin), kLinksFollowedKey, GUINT_TO_POINTER(followed));
+}
 
 GstPadProbeReturn OnAudioBuffer(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer counter) {
   static_cast<std::atomic<std::uint64_t>*>(counter)->fetch_add(1, std::memory_order_relaxed);
@@ -205,6 +287,7 @@
     return true;
   }
   url_ = url;
+  SetLinksFollowed(playbin_.get(), 0);
   return playlists_.contains(url) ? OpenDirect() : OpenThroughFeed();
 }
 
@@ -237,9 +320,11 @@
   // One still being joined is given up for this one.
   Retire(joining_);
   const std::uint64_t number = feed_.BeginConnection();
+  // The text of a link file, if that is what the connection gives.
+  const auto link_file = std::make_shared<std::string>();
   auto connection = std::make_unique<Connection>(
       url_,
-      [this, number](std::string_view bytes, std::size_t metadata_interval, bool first) {
+      [this, number, link_file](std::string_view bytes, std::size_t metadata_interval, bool first) {
         if (first && bytes.starts_with("#EXTM3U")) {
           // Handled from the bus, not from within the connection's read.
           gst_element_post_message(playbin_.get(),
@@ -247,9 +332,30 @@
                                                                gst_structure_new_empty(kPlaylistMessage)));
           return;
         }
+        if (first ? IsLinkFile(bytes) : !link_file->empty()) {
+          // No audio: read as a whole once the connection has ended.
+          link_file->append(bytes.substr(0, kMaxLinkFile - link_file->size()));
+          return;
+        }
         feed_.Take(number, bytes, metadata_interval);
       },
-      [this, number](Connection::End end) { OnConnectionEnd(number, end); },
+      [this, number, link_file](Connection::End end) {
+        if (end == Connection::End::kEnded && !link_file->empty()) {
+          const std::string link = FirstLink(*link_file);
+          if (!link.empty() && LinksFollowed(playbin_.get()) < kMaxLinksFollowed) {
+            // Opened from the bus, not from within the connection's end.
+            gst_element_post_message(
+                playbin_.get(),
+                gst_message_new_application(
+                    GST_OBJECT(playbin_.get()),
+                    gst_structure_new(kLinkMessage, kLinkField, G_TYPE_STRING, link.c_str(), nullptr)));
+            return;
+          }
+          // It leads to no stream, so no broadcast has ended here.
+          end = Connection::End::kFailed;
+        }
+        OnConnectionEnd(number, end);
+      },
       // A connection ahead of the decoding by StreamFeed::kMaxQueued waits.
       [this] { return !feed_.backed_up(); });
   Connection* started = connection.get();
@@ -539,6 +645,18 @@
         self->playlists_.insert(self->url_);
         if (self->attempt_open_ && !self->OpenDirect()) {
           self->Report(Outcome::kFailed);
+        }
+      } else if (gst_message_has_name(message, kLinkMessage)) {
+        const gchar* link = gst_structure_get_string(gst_message_get_structure(message), kLinkField);
+        if (self->attempt_open_ && link != nullptr) {
+          GST_INFO("the stream is elsewhere: %s", link);
+          // Open() starts the count afresh, so it is carried over here.
+          const guint followed = LinksFollowed(self->playbin_.get()) + 1;
+          const bool opened = self->Open(link);
+          SetLinksFollowed(self->playbin_.get(), followed);
+          if (!opened && self->outcome_handler_) {
+            self->outcome_handler_(Outcome::kFailed);
+          }
         }
       } else if (gst_message_has_name(message, Cushion::kDryMessage)) {
         self->playout_->OnDry();
